Drawing a badge medal works out the fixed geometry of its mission symbol again for every sampled point. The star outlines, bubble centres, burst rays and blast blades depend only on the badge number, yet their sines, cosines and star corner lists are recomputed each time a distance is asked for. The three-star medal is the worst case. That geometry should be worked out once per medal, so that sampling a point only measures distances. The medals must look exactly as they do now, including the plain star for a badge number outside the known range.

SdSymbol takes a badge number and a point, and it answers both questions in one go: what the symbol consists of, and how far the point is from it. The first answer depends only on the badge, while the second depends on the point. Because they share one function, the first is worked out again on each call, although it cannot have changed since the previous one.

The star cases show the cost best. For badge 14, n is 3, so each call runs StarPolygon three times. Each result is a std::vector with five tips and five inner corners, which makes thirty corners computed and three vectors allocated and freed for a single distance. The default star does the same with one outline. Badge 6 computes eight cosine and sine pairs per call for its rays, badge 7 computes three for its blades, and the bubble badges compute one angle per bubble.

The number of calls multiplies this. BadgeMedal wraps the function in sdSym and uses it for the dark copy as well as for the white symbol, so the symbol is sampled in two passes. The badge scene asks for its medals at size 160, which is 25600 pixels each. Fill skips tiles that are far from the shape, so not every pixel is sampled, but the ones near the strokes are, and there the geometry is rebuilt each time.

I therefore split the two questions. MakeSymbol takes only the badge and returns a SymbolSdf, which is a std::function from a point to a distance. Everything that follows from the badge number is computed in the body of the case, and the returned lambda captures the results by value. BadgeMedal calls MakeSymbol once, and sdSym then only scales the point, calls the prepared symbol and scales the distance back.

The alternative that the code suggests first is to hoist only the star outlines, since those allocate. That would leave the rays, blades and bubbles with their trigonometry per sample, and it would need a second switch on the badge number outside the function to decide which outlines to prepare. The badge table would then live in two places that have to agree. Keeping one switch, where each case both builds and measures its drawing, avoids that.

I also consider a plain struct with lists of circles, rings, capsules, arcs and polygons. It would avoid the indirect call, but the blast does not fit it: a blade is an intersection of a ring and a circle, so the struct would need a special part for one badge. The lambdas let each case keep its own combination of Union and Intersect. The price is one indirect call per sample, which I expect to be small next to what the heavier cases do today.

For the simple symbols the gain is negligible, and I convert them because the function now has a single return type. The bullet and the laser beam become lambdas without captures. The falling arrow and the shuffle capture their small corner arrays by copy, which keeps those arrays next to the comments that explain them. The extra dots of badges 9 and 12 become a captured bool, so the lambda does not need the badge number.

Ownership needs care, because the lambda outlives the case block that creates it. Capturing centres, rays or stars by reference would leave the returned function reading destroyed vectors. So each capture in MakeSymbol is by value. In BadgeMedal the opposite holds: symbol is a local that lives as long as the Fill calls, so sdSym can refer to it as it already refers to s.

Threads matter as well. The rasteriser may split a large fill over several worker threads and requires distance functions with read-only captures. The prepared symbols meet that: none of the lambdas is mutable, the loops only read the vectors, and each call keeps its running minimum d as a local. Calling one const std::function from several threads is fine under those conditions, and I state this in the comment on SymbolSdf so that a later case does not add mutable state.

The pictures have to stay the same, so I keep the constants and the expressions as they are and move only where they are evaluated. One example is badge 13 at the point (0.5, 0.5). The four centres lie 0.16 from the middle and the rings have radius 0.1 and half width 0.035, so each distance is 0.16 - 0.1 - 0.035 = 0.025. At size 160 sdSym returns 4 pixels. The present lines reach that after four cosine and sine pairs, and the new lines reach it from the stored centres.

The blast gives a second example. For badge 7 at (0.5, 0.3), the point sits on the centre of the first blade's circle. The broad ring gives 0.025 - 0.085 = -0.06 and the circle gives -0.13, so the intersection is -0.06. The core is at 0.145 and the other two blades are about 0.216 away, so the result is -0.06, or -9.6 pixels at size 160. Today the same SdRing value is computed three times, once per blade. In the new lambda it is computed once before the loop, because it does not depend on the blade.

The edge cases keep their present outcome. A badge outside 0 to 15 still becomes -1 in sym, reaches the default case and gets the plain star. The single bubble of badge 0 still sits in the centre with radius 0.2. The starting value of 1e9f stays in the bubble and star lambdas, and since n is at least 1 in both cases, it is always replaced by a real distance.

Around this, little else has to move. The new function is used only while a medal is drawn, and the public signature of BadgeMedal stays, so the scene that uploads the medals is not affected. The file names std::function and std::vector directly now, so it includes their headers itself instead of relying on another header for them. The comment above sdSym mentions SdSymbol by name and has to speak of the prepared symbol instead.

A test should pin the pixels. The useful check is to render the sixteen medals plus one out-of-range number at size 160 and at a small size such as 8, and to compare the bytes with images taken before the rewrite. Badges 7, 9, 12 and 14 deserve attention, because they cover the shared ring, the two captured dots and the nested star outlines. Rendering one medal twice and comparing the results would also catch accidental state in a prepared symbol.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "art/art.h"
 #include "art/raster.h"
@@ -27,8 +29,13 @@
   }
 }
 
-// The mission symbol in a unit square (0..1), as a distance in unit lengths.
-float SdSymbol(int badge, Vec2 q) {
+// A prepared mission symbol: takes a point of the unit square (0..1) and gives the distance in
+// unit lengths. It owns its geometry and only reads it, so several threads may call it at once.
+using SymbolSdf = std::function<float(Vec2)>;
+
+// Prepares the symbol of `badge`. What depends on the badge alone (centres, rays, star outlines)
+// is worked out here, once; the returned function only measures distances.
+SymbolSdf MakeSymbol(int badge) {
   // Some badges share a drawing and differ in a count or an added dot. A number without a case of
   // its own gets the plain star.
   switch (badge) {
@@ -39,85 +46,107 @@
     case 15: {  // bubbles: one, two or three
       // Badges 0, 1, 10, 13 and 15 show one to five bubbles, in that order.
       const int n = badge == 0 ? 1 : badge == 1 ? 2 : badge == 10 ? 3 : badge == 13 ? 4 : 5;
-      // Far larger than any distance in the unit square, so the first union simply takes the first
-      // shape.
-      float d = 1e9f;
+      const float r = n == 1 ? 0.2f : 0.1f;
+      std::vector<Vec2> centres;
       for (int i = 0; i < n; ++i) {
         const float a = -kPi / 2 + 2 * kPi * static_cast<float>(i) / static_cast<float>(n);
         // Several bubbles are spread evenly on a circle of 0.16 about the centre, the first at the
         // top; a single one sits in the centre and is drawn twice as large.
-        const Vec2 c = n == 1 ? Vec2(0.5f, 0.5f) : Vec2(0.5f, 0.5f) + 0.16f * Vec2(std::cos(a), std::sin(a));
-        const float r = n == 1 ? 0.2f : 0.1f;
-        d = Union(d, SdRing(q, c, r, 0.035f));
-      }
-      return d;
+        centres.push_back(n == 1 ? Vec2(0.5f, 0.5f) : Vec2(0.5f, 0.5f) + 0.16f * Vec2(std::cos(a), std::sin(a)));
+      }
+      return [centres, r](Vec2 q) {
+        // Far larger than any distance in the unit square, so the first union simply takes the
+        // first shape.
+        float d = 1e9f;
+        for (const Vec2& c : centres) d = Union(d, SdRing(q, c, r, 0.035f));
+        return d;
+      };
     }
     case 2:
     case 9: {  // a bubble falling: arrow down
       const Vec2 tri[3] = {{0.32f, 0.52f}, {0.68f, 0.52f}, {0.5f, 0.74f}};
-      // The shaft runs on to 0.56, past the head's upper side at 0.52, so the two join without a
-      // gap.
-      float d = Union(SdCapsule(q, {0.5f, 0.26f}, {0.5f, 0.56f}, 0.06f), SdPolygon(q, tri));
-      if (badge == 9) d = Union(d, SdCircle(q, {0.72f, 0.3f}, 0.06f));
-      return d;
+      return [tri, dot = badge == 9](Vec2 q) {
+        // The shaft runs on to 0.56, past the head's upper side at 0.52, so the two join without a
+        // gap.
+        float d = Union(SdCapsule(q, {0.5f, 0.26f}, {0.5f, 0.56f}, 0.06f), SdPolygon(q, tri));
+        if (dot) d = Union(d, SdCircle(q, {0.72f, 0.3f}, 0.06f));
+        return d;
+      };
     }
     case 3:
     case 12: {  // shuffle: two arcs with heads
       // The second arc is the first one turned by half a circle (0.3 + 3.14 = 3.44), and the
       // corners of `h2` are those of `h1` turned the same way. Move one of a pair and the other
       // has to follow.
-      float d = Union(SdArc(q, {0.5f, 0.5f}, 0.2f, 0.3f, 2.6f, 0.04f), SdArc(q, {0.5f, 0.5f}, 0.2f, 3.44f, 5.74f, 0.04f));
       const Vec2 h1[3] = {{0.7f, 0.3f}, {0.78f, 0.48f}, {0.6f, 0.45f}};
       const Vec2 h2[3] = {{0.3f, 0.7f}, {0.22f, 0.52f}, {0.4f, 0.55f}};
-      d = Union(d, Union(SdPolygon(q, h1), SdPolygon(q, h2)));
-      if (badge == 12) d = Union(d, SdCircle(q, {0.5f, 0.5f}, 0.05f));
-      return d;
-    }
-    case 4: return Union(SdCapsule(q, {0.5f, 0.3f}, {0.5f, 0.66f}, 0.09f), SdCircle(q, {0.5f, 0.3f}, 0.09f));  // a bullet
+      return [h1, h2, dot = badge == 12](Vec2 q) {
+        float d = Union(SdArc(q, {0.5f, 0.5f}, 0.2f, 0.3f, 2.6f, 0.04f), SdArc(q, {0.5f, 0.5f}, 0.2f, 3.44f, 5.74f, 0.04f));
+        d = Union(d, Union(SdPolygon(q, h1), SdPolygon(q, h2)));
+        if (dot) d = Union(d, SdCircle(q, {0.5f, 0.5f}, 0.05f));
+        return d;
+      };
+    }
+    case 4:  // a bullet
+      return [](Vec2 q) { return Union(SdCapsule(q, {0.5f, 0.3f}, {0.5f, 0.66f}, 0.09f), SdCircle(q, {0.5f, 0.3f}, 0.09f)); };
     case 5:  // a laser beam
-      return Union(SdCapsule(q, {0.26f, 0.74f}, {0.74f, 0.26f}, 0.035f), SdCircle(q, {0.26f, 0.74f}, 0.09f));
+      return [](Vec2 q) { return Union(SdCapsule(q, {0.26f, 0.74f}, {0.74f, 0.26f}, 0.035f), SdCircle(q, {0.26f, 0.74f}, 0.09f)); };
     case 6: {  // an energy burst: ring and rays
-      float d = SdRing(q, {0.5f, 0.5f}, 0.12f, 0.035f);
+      struct Ray {
+        Vec2 from, to;
+      };
+      std::vector<Ray> rays;
       for (int i = 0; i < 8; ++i) {
         const float a = kPi / 4 * static_cast<float>(i);
         const Vec2 dir(std::cos(a), std::sin(a));
         // The rays start at 0.2, clear of the ring at 0.12, so the burst reads as a core with
         // separate strokes.
-        d = Union(d, SdCapsule(q, Vec2(0.5f, 0.5f) + dir * 0.2f, Vec2(0.5f, 0.5f) + dir * 0.28f, 0.025f));
-      }
-      return d;
+        rays.push_back(Ray{Vec2(0.5f, 0.5f) + dir * 0.2f, Vec2(0.5f, 0.5f) + dir * 0.28f});
+      }
+      return [rays](Vec2 q) {
+        float d = SdRing(q, {0.5f, 0.5f}, 0.12f, 0.035f);
+        for (const Ray& ray : rays) d = Union(d, SdCapsule(q, ray.from, ray.to, 0.025f));
+        return d;
+      };
     }
     case 7: {  // the nuclear blast: three blades round a core
-      float d = SdCircle(q, {0.5f, 0.5f}, 0.055f);
+      // A blade is the part of a broad ring that lies within a circle set 0.2 out from the
+      // centre, which gives it curved sides. The first points up, the others follow at 120
+      // degrees.
+      std::vector<Vec2> centres;
       for (int i = 0; i < 3; ++i) {
         const float a = -kPi / 2 + 2 * kPi / 3 * static_cast<float>(i);
-        // A blade is the part of a broad ring that lies within a circle set 0.2 out from the
-        // centre, which gives it curved sides. The first points up, the others follow at 120
-        // degrees.
-        const float blade = Intersect(SdRing(q, {0.5f, 0.5f}, 0.175f, 0.085f),
-                                      SdCircle(q, Vec2(0.5f, 0.5f) + 0.2f * Vec2(std::cos(a), std::sin(a)), 0.13f));
-        d = Union(d, blade);
-      }
-      return d;
+        centres.push_back(Vec2(0.5f, 0.5f) + 0.2f * Vec2(std::cos(a), std::sin(a)));
+      }
+      return [centres](Vec2 q) {
+        // The blades are cut from the same ring, so one distance to it serves them all.
+        const float ring = SdRing(q, {0.5f, 0.5f}, 0.175f, 0.085f);
+        float d = SdCircle(q, {0.5f, 0.5f}, 0.055f);
+        for (const Vec2& c : centres) d = Union(d, Intersect(ring, SdCircle(q, c, 0.13f)));
+        return d;
+      };
     }
     case 8:
     case 11:
     case 14: {  // a score: one, two or three stars
       const int n = badge == 8 ? 1 : badge == 11 ? 2 : 3;
-      float d = 1e9f;
+      const float r = n == 1 ? 0.24f : 0.13f;
+      std::vector<std::vector<Vec2>> stars;
       for (int i = 0; i < n; ++i) {
         // The row is centred on 0.5 with a step of 0.22: two stars stand at 0.39 and 0.61, three
         // at 0.28, 0.5 and 0.72.
         const float x = 0.5f + (static_cast<float>(i) - (static_cast<float>(n) - 1) * 0.5f) * 0.22f;
-        const float r = n == 1 ? 0.24f : 0.13f;
-        const auto star = StarPolygon({x, 0.5f}, r, r * 0.45f, 5, -kPi / 2);
-        d = Union(d, SdPolygon(q, star));
-      }
-      return d;
+        stars.push_back(StarPolygon({x, 0.5f}, r, r * 0.45f, 5, -kPi / 2));
+      }
+      return [stars](Vec2 q) {
+        float d = 1e9f;
+        for (const auto& star : stars) d = Union(d, SdPolygon(q, star));
+        return d;
+      };
     }
     default: {
       const auto star = StarPolygon({0.5f, 0.5f}, 0.22f, 0.1f, 5, -kPi / 2);
-      return SdPolygon(q, star);
+      return [star](Vec2 q) { return SdPolygon(q, star); };
     }
   }
 }
@@ -143,9 +172,11 @@
   Fill(cv, sdDisc, Radial{c - Vec2(s * 0.08f, s * 0.1f), s * 0.42f, {{0, Lighten(tier, 0.25f)}, {1, Scale(tier, 0.35f)}}});
   Fill(cv, [&](Vec2 p) { return SdRing(p, c, s * 0.33f, s * 0.012f); }, Solid{Lighten(tier, 0.6f)});
   const int sym = badge >= 0 && badge < 16 ? badge : -1;
-  // SdSymbol works in the unit square: the point is divided by s on the way in and the distance
+  // Prepared once for both fills below.
+  const SymbolSdf symbol = MakeSymbol(sym);
+  // The symbol works in the unit square: the point is divided by s on the way in and the distance
   // multiplied by s on the way out, so that Fill gets pixels at every size.
-  auto sdSym = [&](Vec2 p) { return SdSymbol(sym, Vec2(p.x / s, p.y / s)) * s; };
+  auto sdSym = [&](Vec2 p) { return symbol(Vec2(p.x / s, p.y / s)) * s; };
   // Sampling a little lower puts this dark copy 0.012 s higher than the white symbol. Painted
   // first, it shows only as a thin edge above the strokes.
   Fill(cv, [&](Vec2 p) { return sdSym(p - Vec2(0, -s * 0.012f)); }, Solid{Color{0, 0, 0, 0.35f}});
